The fetch tests do not hold the client to its promise that each completion runs exactly once. The answered, refused and size-limit tests read the results as soon as the first completion arrives, so a second one goes unnoticed. The unusable-address test only counts totals, so one address completing twice hides another that never completes, and a failure does not name the address. These tests should count completions per request once the client is gone, check that they arrive off the test's thread, and name the unusable address that failed and whether it was fetched or downloaded.

The client interface promises that each completion runs exactly once, on a worker thread and never on the main thread. These tests are a natural place to hold fetch to that promise, because each of them already collects completions through `Completions`. When I read what they actually compare, though, the "exactly once" half is checked only weakly and the thread half is not checked at all.

The three single-fetch tests share one pattern: submit, call `waitFor(1)`, then assert that the returned vector has size 1. `waitFor` returns a copy of what has been collected as soon as the count is reached. If the client ran the completion twice, the copy would usually be taken after the first run, and the size would be 1. The assertion could fail only if the second run slipped in before the waiting thread woke up, so such a bug would show up intermittently at best.

There is a second problem in the same pattern. The collector is a local variable, while the client is a member of the fixture, so the collector dies first. The callback captures the collector's `this`, and a late second completion would therefore write into a destroyed object. A client bug would then appear as a crash or as corruption in some unrelated place, not as a clear failure in the test that provoked it.

The unusable-address test does better on timing, because it resets the client before it calls `all()`. Its weakness is that every fetch goes into one collector and every download into another. The comment there says that no address fails twice and none is dropped, but the assertion compares only the total with `addresses.size()`, and that is a weaker statement than the comment makes.

Take the last few addresses as an example. Suppose the fetch of "file:///etc/passwd" completes twice and the fetch of "ftp://127.0.0.1/" never completes. The shared collector still receives as many results as there are addresses, `waitFor` is satisfied, and every result carries an error and neither a body nor a response. The test passes. With a collector per request, the ftp collector stays empty and its wait reports a lost completion, while the file collector holds two entries and fails the size check.

The shared collectors also make an ordinary failure hard to read. Results are stored in the order in which they arrive, without the address, so a result that wrongly has a response produces a message about `seen.result.response` and nothing that says which address caused it. The parameterised suites name each case through `PrintTo`, and this test deserves the same clarity.

I considered turning the addresses into a third parameterised suite, which would give the naming for free. I decide against it for two reasons. `closedPortAddress()` is a protected static member of the fixture, so it cannot be called from the parameter list of an instantiation. More importantly, the present test puts all the fetches and downloads on one client together, and a case per address would give that up. Keeping one test with a vector of collectors preserves the mix and still ties each result to its request.

A vector of `Completions` needs a little care, because the class holds a mutex and a condition variable and so can be neither copied nor moved. Constructing the vector with its final size only default-constructs the elements, and nothing is relocated afterwards, so this compiles and the `this` pointers held by the callbacks stay valid. Growing the vector with `push_back` would not compile, so the size has to be given up front.

For the checks themselves I want one helper, `onlyResult`, which takes a collector, expects exactly one entry, expects its thread to differ from the calling one, and returns the result. It works for `HttpFetch` and `Landed` alike, so it is a template over the result type. The thread is already recorded with every entry, so this check costs only a comparison. It must run after the client is gone, and its comment says so, because otherwise it has the same blind spot as the present code.

The single-fetch tests get a second small helper, `fetchOnce`, which submits, waits, resets the client and then calls `onlyResult`. Destroying the client before the collector goes out of scope also removes the lifetime problem. For "/echo/hello", the present lines look at a copy taken on the first arrival, so a second "hello" is normally missed. With `fetchOnce`, a repeat that runs before or during the teardown is counted, and the size check reports 2 instead of 1. The remaining lines still compare the status with 200 and the body with "hello".

There is a limit to this that I accept. Destroying the worker abandons transfers that are still running, and their completions never run. A hypothetical duplicate that is scheduled as separate work and has not yet been reached may therefore be dropped and not counted. The likely form of the bug, one transfer finishing through two paths in quick succession, is caught far more dependably than now, and no sleep is needed to achieve it.

`onlyResult` returns a value, so it cannot use the fatal `ASSERT` macros. When the collector is empty, it records the failed size check and returns an empty result. That does not hide anything: the answered and refused tests then stop at their assertion on `response`, and the unusable-address test goes on to fail on the missing error. The early return also keeps it from indexing an empty vector.

In the unusable-address test I keep separate loops for fetches and downloads and open a `SCOPED_TRACE` in each pass, with the kind of request and the address. The kind matters because a failed size check is reported from inside the shared helper, where the line number alone does not tell a fetch from a download. `PrintToString` quotes the text, so the empty address is recognisable, and it escapes the embedded NUL, so that address is printed in full. One cost is that the one-minute bound in `waitFor` now applies per collector, so a client that loses many completions takes longer to fail. A healthy client pays nothing.

Every expectation about errors, bodies, responses and temporary files stays as strict as it is. The total-count assertions give way to one count per request, which implies the same totals and also pins who received what. The size-limit test still compares the whole body with `TestServer::bytes(16 * 1024 * 1024)` inside `EXPECT_TRUE`, so that a mismatch does not print 16 MiB. The comment at the top of the file speaks of results gathered by a collector, so it should now say that each request has its own and when it is counted.

@@ -3,13 +3,39 @@
  * status, which fail yet still report the status last seen, and which addresses fail at once with
  * neither body nor response. The parameterised suites pair a route with its expected outcome, and
  * PrintTo labels each case by its path in the test output. For unusable addresses, downloads are
- * checked alongside fetches, each result gathered by a Completions collector.
+ * checked alongside fetches. Each request has a Completions collector of its own, counted once the
+ * client is gone, so a completion that is lost or runs twice shows against its own request.
  */
 #include "CurlClientTest.h"
 
 namespace tessaro {
 
 namespace {
+
+// The one result in `completions`, checked to have come exactly once and from another thread than
+// the test's. To be called once the client is gone: while it lives, a second run of the completion
+// may still be on its way.
+template <typename Result> Result onlyResult(Completions<Result>& completions)
+{
+    const auto seen = completions.all();
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.empty()) {
+        return {};
+    }
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    return seen[0].result;
+}
+
+// Fetches one address and gives what its only completion saw. Destroys the client on the way, before
+// the collector that its completions write to.
+HttpFetch fetchOnce(std::unique_ptr<CurlHttpClient>& client, const std::string& address)
+{
+    Completions<HttpFetch> completions;
+    client->fetch(address, completions.callback());
+    completions.waitFor(1);
+    client.reset();
+    return onlyResult(completions);
+}
 
 // One route with the status and body a successful fetch of it must give.
 struct Answered {
@@ -29,12 +55,7 @@
 
 TEST_P(FetchAnswered, DeliversTheBodyWithTheFinalStatus)
 {
-    Completions<HttpFetch> completions;
-    client->fetch(server.address(GetParam().path), completions.callback());
-
-    const auto seen = completions.waitFor(1);
-    ASSERT_EQ(seen.size(), 1u);
-    const HttpFetch& fetch = seen[0].result;
+    const HttpFetch fetch = fetchOnce(client, server.address(GetParam().path));
     EXPECT_EQ(fetch.error, std::nullopt);
     ASSERT_TRUE(fetch.response);
     EXPECT_EQ(fetch.response->statusCode, GetParam().status);
@@ -56,14 +77,10 @@
 
 TEST_F(CurlClientTest, FetchTakesABodyOfExactlyTheLimit)
 {
-    Completions<HttpFetch> completions;
     // 16777216 is 16 MiB, sent in 64 KiB chunks so no length is announced before the body.
-    client->fetch(server.address("/chunked/16777216"), completions.callback());
-
-    const auto seen = completions.waitFor(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].result.error, std::nullopt);
-    EXPECT_TRUE(seen[0].result.body == TestServer::bytes(16 * 1024 * 1024));
+    const HttpFetch fetch = fetchOnce(client, server.address("/chunked/16777216"));
+    EXPECT_EQ(fetch.error, std::nullopt);
+    EXPECT_TRUE(fetch.body == TestServer::bytes(16 * 1024 * 1024));
 }
 
 // One route a fetch must refuse, with the status of the last response it saw.
@@ -81,12 +98,7 @@
 
 TEST_P(FetchRefused, FailsWithoutBodyButWithTheStatusSeen)
 {
-    Completions<HttpFetch> completions;
-    client->fetch(server.address(GetParam().path), completions.callback());
-
-    const auto seen = completions.waitFor(1);
-    ASSERT_EQ(seen.size(), 1u);
-    const HttpFetch& fetch = seen[0].result;
+    const HttpFetch fetch = fetchOnce(client, server.address(GetParam().path));
     EXPECT_TRUE(fetch.error);
     EXPECT_EQ(fetch.body, std::nullopt);
     ASSERT_TRUE(fetch.response);
@@ -112,31 +124,37 @@
                                                  "file:///etc/passwd",
                                                  "ftp://127.0.0.1/",
                                                  std::string("http://127.0.0.1/\0/x", 19) };
-    Completions<HttpFetch> fetches;
-    Completions<Landed> downloads;
-    for (const auto& address : addresses) {
-        client->fetch(address, fetches.callback());
-        client->download(address, landIn(downloads));
+    // A collector for each request: in a shared one, an address that completes twice would make up
+    // for another that never completes.
+    std::vector<Completions<HttpFetch>> fetches(addresses.size());
+    std::vector<Completions<Landed>> downloads(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        client->fetch(addresses[i], fetches[i].callback());
+        client->download(addresses[i], landIn(downloads[i]));
     }
-    // Both collectors are waited on before the client is destroyed, so every result has arrived.
-    fetches.waitFor(addresses.size());
-    downloads.waitFor(addresses.size());
+    // Every collector is waited on before the client is destroyed, which abandons what still runs.
+    for (auto& completions : fetches) {
+        completions.waitFor(1);
+    }
+    for (auto& completions : downloads) {
+        completions.waitFor(1);
+    }
     client.reset();
 
-    const auto fetched = fetches.all();
-    // Exactly one completion per address: no address fails twice and none is dropped.
-    ASSERT_EQ(fetched.size(), addresses.size());
-    for (const auto& seen : fetched) {
-        EXPECT_TRUE(seen.result.error);
-        EXPECT_EQ(seen.result.body, std::nullopt);
-        EXPECT_EQ(seen.result.response, std::nullopt);
+    // The traces name the request, as the checks in onlyResult are shared by all of them.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE("fetch of " + ::testing::PrintToString(addresses[i]));
+        const HttpFetch fetch = onlyResult(fetches[i]);
+        EXPECT_TRUE(fetch.error);
+        EXPECT_EQ(fetch.body, std::nullopt);
+        EXPECT_EQ(fetch.response, std::nullopt);
     }
-    const auto downloaded = downloads.all();
-    ASSERT_EQ(downloaded.size(), addresses.size());
-    for (const auto& seen : downloaded) {
-        EXPECT_TRUE(seen.result.download.error);
-        EXPECT_EQ(seen.result.download.temporaryFile, std::nullopt);
-        EXPECT_EQ(seen.result.download.response, std::nullopt);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE("download of " + ::testing::PrintToString(addresses[i]));
+        const Landed landed = onlyResult(downloads[i]);
+        EXPECT_TRUE(landed.download.error);
+        EXPECT_EQ(landed.download.temporaryFile, std::nullopt);
+        EXPECT_EQ(landed.download.response, std::nullopt);
     }
     // Failed downloads leave nothing in the folder either.
     EXPECT_TRUE(temporaryFiles().empty());
